LVLanguageHandler spells out the built-in codes of the seven non-Chinese languages twice: once where a system language name is turned into a type, and once where a type is turned into its code. The two lists can drift apart when a language is added or corrected. Each of these pairings should be stated in one place, with the same results in both directions as today.

getLanguagueTypeWithLanguage holds a function-local array, byName, that pairs "fr", "de", "ru", "ko", "es", "ja" and "en" with their LVLanguageType values. getLanguagueWithLanguageType states the same seven pairs again as switch cases, each returning a QStringLiteral. Nothing ties the two together. If someone adds a language to the switch and forgets the array, a system name for that language gives the default entry's type, although the type itself has a code. The opposite omission turns a recognised type into the default entry's code.

I move the array to the anonymous namespace as kLanguageNames and let both functions read it. The element type and the order stay as they are. The order matters because the forward lookup returns the first name that language.contains finds, so I say so in the comment on the table. The Chinese types stay out of the table: the code for TraditionalChinese depends on isSameCN, a member of the handler, and a fixed pair cannot express that. They keep their two switch cases, and the remaining values go through default to a search of the table by type.

The other direction would also work: keep the switch, and let the forward lookup walk an array of types and ask getLanguagueWithLanguageType for each code. That still leaves two lists to extend, one of types and one of cases, so a forgotten entry remains possible. The shared table has its own cost. With a default label, the compiler can no longer warn that the switch misses a new enumerator. I accept that, because a new plain language then needs only one table entry for both directions. A second small cost is that the code is now built as a QString from a QLatin1String instead of coming from a QStringLiteral. That is negligible for a lookup made when the language is chosen.

Take LVLanguageType::Japanese: today its switch case returns "ja", and afterwards the search finds the pair with "ja" and returns the same text. The name "ja-JP" still passes fr, de, ru, ko and es without a match and gives Japanese. LVLanguageType::TraditionalChinese still gives "zh-Hans" while isSameCN is true. LVLanguageType::None and an unnamed value such as LVLanguageType(42) match no table entry, so they reach the existing fallback: the default entry's showLid, or "en" when there is no default entry.

The existing tests already pin that fallback, with "zh-CN" for None and "en" for 42, and they check the forward lookup over a set of names. A useful addition is a round trip over the seven plain types: the code of each type, passed back to getLanguagueTypeWithLanguage, must give that type again. The literal codes should be asserted as well, because a wrong code in the shared table would survive the round trip. No signature changes, so callers need no adjustment.

@@ -38,6 +38,18 @@
     static ApplicationLanguage state;
     return state;
 }
+
+// The languages with one fixed code each, in the order in which a system language name is tested for
+// them. The Chinese codes depend on the script and on isSameCN, so the handler treats them apart.
+const std::array<std::pair<QLatin1String, LVLanguageType>, 7> kLanguageNames{{
+    {QLatin1String("fr"), LVLanguageType::French},
+    {QLatin1String("de"), LVLanguageType::German},
+    {QLatin1String("ru"), LVLanguageType::Russian},
+    {QLatin1String("ko"), LVLanguageType::Korean},
+    {QLatin1String("es"), LVLanguageType::Spanish},
+    {QLatin1String("ja"), LVLanguageType::Japanese},
+    {QLatin1String("en"), LVLanguageType::English},
+}};
 
 } // namespace
 
@@ -153,19 +165,10 @@
     // map to simplified Chinese as well.
     if (language.contains(QLatin1String("zh-Hant")) || language.contains(QLatin1String("yue-Hant-CN")))
         return isSameCN ? LVLanguageType::SimplifiedChinese : LVLanguageType::TraditionalChinese;
-    static const std::array<std::pair<QLatin1String, LVLanguageType>, 7> byName{{
-        {QLatin1String("fr"), LVLanguageType::French},
-        {QLatin1String("de"), LVLanguageType::German},
-        {QLatin1String("ru"), LVLanguageType::Russian},
-        {QLatin1String("ko"), LVLanguageType::Korean},
-        {QLatin1String("es"), LVLanguageType::Spanish},
-        {QLatin1String("ja"), LVLanguageType::Japanese},
-        {QLatin1String("en"), LVLanguageType::English},
-    }};
     // The first table name contained anywhere in the text wins, in table order. For example,
     // "ja-JP" matches none of fr, de, ru, ko and es, and then matches ja. An unmatched name such
     // as "it-IT" gives the default entry's type, or English without one.
-    for (const auto& [name, type] : byName) {
+    for (const auto& [name, type] : kLanguageNames) {
         if (language.contains(name))
             return type;
     }
@@ -176,28 +179,18 @@
 QString LVLanguageHandler::getLanguagueWithLanguageType(LVLanguageType type) const
 {
     switch (type) {
-    case LVLanguageType::English:
-        return QStringLiteral("en");
     case LVLanguageType::SimplifiedChinese:
         return QStringLiteral("zh-Hans");
     case LVLanguageType::TraditionalChinese:
         return isSameCN ? QStringLiteral("zh-Hans") : QStringLiteral("zh-Hant");
-    case LVLanguageType::French:
-        return QStringLiteral("fr");
-    case LVLanguageType::German:
-        return QStringLiteral("de");
-    case LVLanguageType::Russian:
-        return QStringLiteral("ru");
-    case LVLanguageType::Korean:
-        return QStringLiteral("ko");
-    case LVLanguageType::Spanish:
-        return QStringLiteral("es");
-    case LVLanguageType::Japanese:
-        return QStringLiteral("ja");
-    // None, and any value outside the listed types, falls through to the default entry's code.
-    case LVLanguageType::None:
+    default:
         break;
     }
+    for (const auto& [name, namedType] : kLanguageNames) {
+        if (namedType == type)
+            return QString(name);
+    }
+    // None, and any value outside the listed types, gives the default entry's code.
     const std::shared_ptr<LVLanguageModel> fallback = getDefaultUserLanguageModel();
     return fallback ? fallback->showLid : QStringLiteral("en");
 }
